encodeRfc4648 builds the whole base64 text in a memory stream and then copies it into the string it returns. A large chunk is therefore held twice for a moment, although the length of the result follows from numBytes. Give this file an RFC 4648 encoder that needs only the returned string as storage. The text must stay the same for every input, including the "=" padding and the empty result for no bytes.

At present encodeRfc4648 creates a default MemoryOutputStream, lets juce::Base64::convertToBase64 write into it, and returns out.toString(). The stream is never told how much is coming, so it probably reallocates several times while a large input is encoded. After that, toString makes a second copy of the full text. For 3,145,728 input bytes the result has 4,194,304 characters, and both the stream and the new String hold them until the function returns. The file service benchmark encodes its data chunk by chunk through this function, so the cost recurs for each chunk.

The smallest remedy would be to pass an initial size to the MemoryOutputStream. That would avoid the regrowth, but the text would still be built in one buffer and copied into another. I prefer to write the characters into the String itself. preallocateBytes reserves the storage and allows for the terminator on its own, and getCharPointer gives a position that I can write through. The encoding itself is short enough to keep here, and encodeMemoryBlockText can go on calling toBase64Encoding, because that format is a different one.

The length is (numBytes + 2) / 3 * 4 characters, since a last group of one or two bytes also takes four. I multiply it by the size of the string's character type, so the reservation does not assume one byte per character. One loop handles full and short groups. It packs up to three bytes into a 24-bit number, with zero in place of a missing byte, and takes six bits at a time from the top. The third character is "=" when only one byte is left, and the fourth is "=" when fewer than three are left. The checks on left also guard the reads of src[i + 1] and src[i + 2], so nothing past the input is touched.

Take the bytes 77, 97 and 110, which are "Man". Both the present call and the new loop give the values 19, 22, 5 and 46, which is "TWFu". For 77 alone, the first value is 19 and the second is 16, followed by two padding characters, so the result is "TQ==" either way. The difference lies in the storage: the new code reserves four characters once and returns that string. With numBytes equal to 0 the loop does not run, data is never read, and writeNull leaves an empty string.

The comment at the top says that both text forms come from the framework, which will no longer hold for RFC 4648, so it has to change too. A test should pin down the literal results for zero, one, two and three bytes, plus an input with high bytes that reaches "+" and "/". The existing round trip through decodeRfc4648 is a good complement, but literal strings are what show that the alphabet and the padding are right independently of the decoder.

@@ -1,6 +1,7 @@
 /*
  * Turns base64 text into bytes by looking each character up in a table built at compile time, and
- * bytes into either of two text forms through the framework. The String overload of the decoder
+ * bytes into RFC 4648 text by filling a string whose length is known beforehand. The memory-block
+ * text form comes from the framework. The String overload of the decoder
  * only measures the UTF-8 text and passes it to the raw one. Decoded bytes gather in a local block
  * that reaches the caller by a swap at the very end.
  */
@@ -102,9 +103,35 @@
 
 juce::String encodeRfc4648 (const void* data, size_t numBytes)
 {
-    juce::MemoryOutputStream out;
-    juce::Base64::convertToBase64 (out, data, numBytes);
-    return out.toString();
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto digit = [] (int bits) { return alphabet[bits & 63]; };
+
+    // Each group of up to three bytes becomes four characters, so one allocation is enough;
+    // preallocateBytes adds the room for the terminator itself.
+    const auto numChars = (numBytes + 2) / 3 * 4;
+    juce::String encoded;
+    encoded.preallocateBytes (numChars * sizeof (juce::String::CharPointerType::CharType));
+
+    auto dest = encoded.getCharPointer();
+    const auto* src = static_cast<const unsigned char*> (data);
+
+    for (size_t i = 0; i < numBytes; i += 3)
+    {
+        // Bytes missing from a short last group count as zero.
+        const auto left = numBytes - i;
+        const int group = (src[i] << 16)
+                        | (left > 1 ? src[i + 1] << 8 : 0)
+                        | (left > 2 ? src[i + 2] : 0);
+
+        // "Man" is 77, 97 and 110, which give the values 19, 22, 5 and 46: "TWFu".
+        dest.write (digit (group >> 18));
+        dest.write (digit (group >> 12));
+        dest.write (left > 1 ? digit (group >> 6) : '=');
+        dest.write (left > 2 ? digit (group) : '=');
+    }
+
+    dest.writeNull();
+    return encoded;
 }
 
 juce::String encodeMemoryBlockText (const juce::MemoryBlock& bytes)
